When the sample rate converter reports an error, KXAudioResampler::render() plays old samples again, and one call can run through minutes of the source while looking for output. Old samples can also follow the new ones when extreme rates yield too few frames for the requested piece. Frames that the converter does not supply must be silent. A failed conversion should take about as much time as a successful one, so that the source keeps its pace at ordinary rates. Source frames lost to a failure should still count in the returned frame count. Successful conversions must sound as they do today.

render() works in pieces of up to 1024 frames. For each piece it calls pull() until m_ready reaches count, or until 100'000 pulls have been made. It then copies count frames from the front of m_out to the caller, whatever the value of m_ready is. That copy is only right if the loop ended because enough frames were ready. If it ended at the limit, everything from index m_ready on is left over from earlier conversions.

The converter can cause this in two ways. KXRateConverter::convert() returns an int, and pull() adds std::max(0, converted) to m_ready, so a negative result is treated exactly like a pull that gave out nothing. Giving out nothing is legitimate at very low target rates, and the comment in render() says so. An error is different, because if it persists, no number of further pulls helps.

Take 44100 to 48000 with m_ready and m_heard at 0, a request for 512 frames, and a converter that fails every time. Today the loop makes 100'000 pulls of 128 frames, which takes 12,800,000 frames from the source, or about 290 seconds of sound, in one call on the render thread. Then 512 leftover samples a side are copied out. m_heard is set to m_ready, which is still 0, so the call returns 0 although the buffers may contain old sound. The source's own contract says that frames which are not there are silence, and the resampler should keep to that too.

I want pull() to deal with the failure, because that is where the return value is known. When converted is negative, it will write silence for the length that one pull normally yields and advance m_ready by that length. The source has already handed over its 128 frames, so the output has to move on by about the same time. The loop in render() then ends as quickly as it does with a working converter, and a single failed conversion becomes a short gap before the sound goes on.

The length has to come from somewhere, and the rates are not kept as members. The header stays as it is, so I cannot add one. However, the constructor sizes m_out as resamplerPiece plus the rounded-up output of one pull plus resamplerSlack. Subtracting the two constants from the size gives the output of one pull back exactly. I will give their sum a name, resamplerSpare, and use it both in the constructor and in pull(), so that the two calculations cannot drift apart. The buffer sizes do not change by this.

In the example, one pull stands for 140 frames. With the new code four pulls give 560 silent frames, which covers the 512 requested and takes 512 frames from the source. 48 silent frames stay behind, and m_heard is 48 as well. The call returns 512 instead of 0. I think that is the right answer: the source did deliver these frames and they have been used up, so whoever follows the position probably wants them counted.

The silence always fits. render() calls pull() only while m_ready is below count, which is at most 1024, and reset() sets m_ready to 0 before each priming pull. So at least the output of one pull plus the slack is free. The length is also at least one frame, because it is rounded up, so even at extreme rates a failing converter cannot keep the loop running to its limit. At such rates the source then advances more slowly than it should, which I accept for a converter that is failing anyway.

The second case has no error in it. From 192000 to 1, one pull is worth 1/1500 of a frame, so 100'000 pulls yield roughly 66 frames. A request for 512 gets those and then about 446 samples of whatever m_out holds. Often that is silence left by the priming, but nothing guarantees it. render() will copy only the smaller of count and m_ready, and fill the rest of the piece with zeros. Raising the limit instead would only keep the render thread busy for longer, so I leave it at 100'000 and just give it a name.

When enough frames are ready, the smaller of the two is count, so the copy, the shift and the new m_ready are what they are now. When too few are ready, m_ready drops to 0 as it does today. The m_heard line can stay, since the mark never lies beyond m_ready and therefore also becomes 0. Neither fill allocates, which matters on the render thread. I will also include the algorithm header, since the code relies on std::fill_n and its relatives.

A test can pin down the low-rate case directly: render a constant signal from 192000 to 1 into buffers filled with a marker value, and check that the end of the piece is zero on both sides. The failure case needs a converter that returns a negative number, and the constructor takes its converter from KXFFmpeg::shared(), so such a test probably needs a way in that still has to be found. It should check for silence, for a returned count equal to the request, and for a source that was asked for 512 frames in the example. An ordinary conversion should be compared as well, to show that its samples are untouched.

@@ -3,16 +3,21 @@
  * and appends what the converter gives out behind the m_ready frames already in m_out. render()
  * hands out the front of m_out in pieces of up to 1024 and shifts the rest forward. m_heard marks
  * how far that output reaches the last pull that got frames. The constructor sizes every buffer
- * and reset() primes the converter, so render() allocates nothing.
+ * and reset() primes the converter, so render() allocates nothing. Where the converter fails, pull()
+ * appends silence of the length that a pull usually gives; frames that are still missing after
+ * resamplerMostPulls pulls are silent too. What m_out holds behind m_ready is never handed out.
  */
 #include <kestrixkit/audio/KXAudioResampler_p.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int resamplerPiece = 1024; // frames given out at a time
 constexpr int resamplerSlack = 256; // what the filter may give out beyond the ratio
+constexpr int resamplerSpare = resamplerPiece + resamplerSlack; // room in m_out beyond one pull's frames
+constexpr int resamplerMostPulls = 100'000; // for one piece
 
 }
 
@@ -24,8 +29,9 @@
         return;
     // Most that m_out must hold: fewer than 1024 frames can wait when one more pull adds
     // 128·toRate/fromRate frames, plus the filter's excess. From 44100 to 48000 that is 1024 + 140
-    // + 256 = 1420 frames.
-    const auto most = size_t(resamplerPiece + std::ceil(PullFrames * toRate / fromRate) + resamplerSlack);
+    // + 256 = 1420 frames. pull() takes resamplerSpare off this size again to learn what one pull
+    // is worth at the new rate.
+    const auto most = size_t(std::ceil(PullFrames * toRate / fromRate) + resamplerSpare);
     for (std::vector<float> &side : m_in)
         side.resize(PullFrames);
     for (std::vector<float> &side : m_out)
@@ -60,8 +66,16 @@
     const int got = source ? source->render(m_in[0].data(), m_in[1].data(), PullFrames) : 0;
     const float *const in[] = { m_in[0].data(), m_in[1].data() };
     float *const out[] = { m_out[0].data() + m_ready, m_out[1].data() + m_ready };
-    const int converted = m_converter->convert(out, int(m_out[0].size()) - m_ready, in, PullFrames);
-    m_ready += std::max(0, converted);
+    int converted = m_converter->convert(out, int(m_out[0].size()) - m_ready, in, PullFrames);
+    if (converted < 0) {
+        // The source has moved on by PullFrames all the same, so the failure takes as long as these
+        // would have sounded, in silence. There is room for it: nobody pulls while resamplerPiece
+        // frames or more are waiting.
+        converted = int(m_out[0].size()) - resamplerSpare;
+        for (float *const side : out)
+            std::fill_n(side, converted, 0.0F);
+    }
+    m_ready += converted;
     if (got > 0)
         m_heard = m_ready;
 }
@@ -71,17 +85,22 @@
     bool isHeard = false;
     for (int done = 0; done < frames;) {
         const int count = std::min(frames - done, resamplerPiece);
-        // At the least rates several pulls may give out nothing.
-        for (int pulls = 0; m_ready < count && pulls < 100'000; ++pulls)
+        // At the least rates several pulls may give out nothing, and all of them together less than
+        // the piece needs.
+        for (int pulls = 0; m_ready < count && pulls < resamplerMostPulls; ++pulls)
             pull(&source);
         isHeard = isHeard || m_heard > 0;
+        const int taken = std::min(count, m_ready);
         float *const sides[] = { left, right };
         for (int side = 0; side < 2; ++side) {
             float *const out = m_out[side].data();
-            std::copy_n(out, count, sides[side] + done);
-            std::copy(out + count, out + std::max(count, m_ready), out);
+            float *const played = sides[side] + done;
+            std::copy_n(out, taken, played);
+            // Behind m_ready there are only old samples, so the rest of the piece is silence.
+            std::fill_n(played + taken, count - taken, 0.0F);
+            std::copy(out + taken, out + m_ready, out);
         }
-        m_ready = std::max(0, m_ready - count);
+        m_ready -= taken;
         // The heard mark moves with the frames handed out: with 300 heard and 1024 taken it
         // becomes 0, and later pieces count as unheard until the source delivers again.
         m_heard = std::max(0, m_heard - count);
